The house-ad drawing test walks through three window sizes inside a single test. A fatal check at one size ends the run before the later sizes are looked at, and a failed window opening does not stop the set-up that depends on it. The result also cannot be read or run for one size alone. Each window size should stand as its own separately reported and selectable case, with the menu views and the interstitial judged apart. Unreadable sample pictures or a window that fails to open should fail plainly. Keep every existing pixel and bounds check.

The present test does everything in one body. It decodes the two source pictures, then loops over 720x1280, 1280x720 and 1024x768. For each size it calls Open, shows the menu views, checks them, shows the interstitial, checks that, and finally calls TearDown by hand. The checks themselves are good. The weakness is the frame around them, which ties three independent window sizes into one result.

The clearest symptom is the fatal check in the middle of the loop. ASSERT_EQ(shown.size(), 1u) returns from the test function, not from the loop iteration. Suppose the interstitial view is created twice at 720x1280. The vector then holds 2 entries, the assertion fails, and the function returns. Nothing is drawn at 1280x720 or 1024x768, so I cannot tell whether the fault belongs to the portrait layout or to all three sizes.

Under the new structure, the same fault fails the interstitial case for 720x1280 only. The cases for 1280x720 and 1024x768 still run and give their own answers. The menu case for 720x1280 also reports separately, so a broken interstitial no longer marks the icon and video checks as part of the same failure. That is the information a layout problem needs first.

The second problem is the window opening. OpenWindow in the GL fixture ends in an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Open calls it as a plain statement and goes on with Screen::SetSize and the rest of the set-up. If the window cannot open, the first failure message is right, but the test continues without a usable GL context and probably dies later in a less readable place.

Moving this work into SetUp solves that with what googletest already offers. ASSERT_NO_FATAL_FAILURE around OpenWindow leaves SetUp as soon as the window fails, and googletest does not run a test body after a fatal failure in SetUp. TearDown still runs in that situation. It has to cope with a fixture that was only partly built, which it probably does, because resetting an empty unique_ptr is harmless. The old test also ended with one extra TearDown on an already emptied fixture.

That extra call is a smell in its own right. The loop calls TearDown() at the end of each iteration, and googletest calls it again after the body. With one size per fixture instance, the explicit call disappears and each case gets a fresh window, world and data folder. Nothing drawn at one size can leak into the next through the fixture's members.

I considered keeping the loop and moving its body into a void helper, so that a fatal check would return from the helper and the loop could continue. That would fix the early exit, but the three sizes would still share one test name and one fixture, and the manual TearDown would remain. A value-parameterised fixture fits better: the sizes are plain data, the checks are identical for each of them, and googletest runs, names and filters the combinations itself.

For the parameter I use a small struct with a width and a height and give it a stream operator. PrintToStringParamName then turns WindowShape{1280, 720} into the suffix 1280x720, which is valid because it contains only letters and digits. The same operator makes the parameter readable in googletest's failure listing. This replaces the old SCOPED_TRACE, which attached the same text to the messages inside the loop.

I split the checks into two cases, but the interstitial case must still begin with the menu. Today the interstitial opens over an icon, a video and a banner that are already on the screen, after one frame of theirs has been stepped and drawn. Opening it on an empty window would be a weaker test, and it could also change when its pictures are decoded, since the house-ads component prepares the next interstitial in its Update. So ShowMenu performs the same three show calls and the same frame, and both cases start from it.

After that, the interstitial sequence keeps its order and its numbers. One frame is drawn right after ShowInterstitial, then 200 steps of 1/60 second pass, which is about 3.33 seconds, and then the full frame is drawn. That is longer than the 3 seconds the view waits before it may be closed. The bounds check, the four points of the creative, the three backdrop points and the pixel-for-pixel comparison with the following frame all stay, with their coordinates and tolerances untouched.

The source pictures become members of the fixture because both cases need pictures from the same folder. I also check ok() on both before anything else happens. At present a picture that fails to decode would keep its default width and height of 0, and the sampling helpers would then compute positions from a size that does not exist. With the check, the case stops in SetUp and prints the decoder's own error text. For readable files, which the existing pixel checks already rely on, this changes nothing.

There is a modest cost. Two cases at three sizes make six runs, where the old test made three passes, and the menu is built twice per size. Each run also decodes both pictures again. I accept that, because the alternative is shared state between cases, and shared state is what makes the present test hard to read when it fails.

When SUDS_SHOT_DIR is set, both cases write the menu frame under the same file name for a given size. They go through identical calls up to that frame, so the second file should simply replace the first with the same picture, and WritePng writes atomically. The names of the written files do not change, so anyone comparing screenshots by name finds the same set as before.

The visible change is in the test names. The single old name goes away, and the new ones carry the WindowShapes prefix and a size suffix, so a filter ending in /1024x768 selects just that window. Any build script or command line that spells out the old name still has to be checked, although one that discovers tests from the binary should pick the new ones up. What the cases must pin down is what they pinned before: the creatives' colours at their places, every view inside the window, and a stable second interstitial frame, now judged for each size alone.

@@ -1,5 +1,6 @@
 // House-ad views drawn by the window at phone and desktop shapes: the icon, the interstitial and
 // a video frame show the pixels of their creatives, and every view stays inside the window.
+// Each window shape is a case of its own, named after its size.
 // With SUDS_SHOT_DIR set, each frame is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "GlFixture.h"
 #include "houseads/PelkoAds.h"
@@ -29,15 +31,30 @@
 
 const fs::path kCreatives = SUDS_SAMPLE_CREATIVES;
 
-struct HouseAdDraw : GlFixture {
+// A window size in pixels; it prints as the cases are named: 720x1280.
+struct WindowShape {
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+  return out << shape.width << "x" << shape.height;
+}
+
+struct HouseAdDraw : GlFixture, ::testing::WithParamInterface<WindowShape> {
   fs::path data;
   std::unique_ptr<World> world;
   std::unique_ptr<sdl::FrameView> view;
   sdl::FrameStats stats{4};
   ads::PelkoAds* houseAds = nullptr;
 
-  void Open(int w, int h) {
-    OpenWindow(w, h);
+  // Project 12's pictures as their files hold them (folder 17 of the samples).
+  const DecodedImage icon = DecodeImageFile(kCreatives / "17" / "icon.png");
+  const DecodedImage interstitial = DecodeImageFile(kCreatives / "17" / "interstitial.png");
+
+  void SetUp() override {
+    ASSERT_TRUE(icon.ok()) << icon.error;
+    ASSERT_TRUE(interstitial.ok()) << interstitial.error;
+    const auto [w, h] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w, h));
     Screen::SetSize(w, h);
     std::string pattern = (fs::temp_directory_path() / "suds-housead-XXXXXX").string();
     data = ::mkdtemp(pattern.data());
@@ -78,6 +95,13 @@
     if (const char* dir = std::getenv("SUDS_SHOT_DIR"))
       sdl::WritePng(fs::path(dir) / (name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png"), img);
     return img;
+  }
+  // Opens the views a menu shows together (icon, video and banner) and draws their first frame.
+  sdl::Image ShowMenu() {
+    houseAds->ShowIcon();
+    houseAds->ShowVideo();
+    houseAds->ShowBanner();
+    return Frame("houseads-menu");
   }
   // Every widget of every house-ad view lies inside the window.
   void ExpectInside() {
@@ -122,40 +146,37 @@
 
 }  // namespace
 
-TEST_F(HouseAdDraw, TheIconInterstitialAndVideoShowTheirCreativesAtEveryWindowShape) {
-  const DecodedImage icon = DecodeImageFile(kCreatives / "17" / "icon.png");
-  const DecodedImage interstitial = DecodeImageFile(kCreatives / "17" / "interstitial.png");
-  for (const auto& [w, h] : {std::pair{720, 1280}, {1280, 720}, {1024, 768}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Open(w, h);
-    houseAds->ShowIcon();
-    houseAds->ShowVideo();
-    houseAds->ShowBanner();
-    const sdl::Image menu = Frame("houseads-menu");
-    ExpectInside();
-    const RawImage& iconWidget = *houseAds->iconAdPrefab->Components.Icon;
-    for (const auto& [u, v] : {std::pair{0.5f, 0.5f}, {0.2f, 0.6f}, {0.9f, 0.1f}})
-      EXPECT_TRUE(ShowsCreative(menu, iconWidget, icon, u, v)) << "icon at " << u << "," << v;
-    // The clip's first frame: sky blue above, the pink ball low at the left.
-    const Rect screen = houseAds->videoPrefab->VideoObject->screenRect();
-    const std::uint8_t* sky = At(menu, static_cast<int>(screen.center().x), static_cast<int>(screen.yMax() - 30));
-    EXPECT_TRUE(IsColor(sky, 89, 191, 255, 40)) << int(sky[0]) << " " << int(sky[1]) << " " << int(sky[2]);
+TEST_P(HouseAdDraw, TheMenuShowsTheCreativesOfTheIconAndTheVideo) {
+  const sdl::Image menu = ShowMenu();
+  ExpectInside();
+  const RawImage& iconWidget = *houseAds->iconAdPrefab->Components.Icon;
+  for (const auto& [u, v] : {std::pair{0.5f, 0.5f}, {0.2f, 0.6f}, {0.9f, 0.1f}})
+    EXPECT_TRUE(ShowsCreative(menu, iconWidget, icon, u, v)) << "icon at " << u << "," << v;
+  // The clip's first frame: sky blue above, the pink ball low at the left.
+  const Rect screen = houseAds->videoPrefab->VideoObject->screenRect();
+  const std::uint8_t* sky = At(menu, static_cast<int>(screen.center().x), static_cast<int>(screen.yMax() - 30));
+  EXPECT_TRUE(IsColor(sky, 89, 191, 255, 40)) << int(sky[0]) << " " << int(sky[1]) << " " << int(sky[2]);
+}
 
-    houseAds->ShowInterstitial();
-    Frame("houseads-interstitial-start");
-    for (int i = 0; i < 200; ++i) world->Step(1.0 / 60);
-    const sdl::Image full = Frame("houseads-interstitial");
-    ExpectInside();
-    std::vector<ads::PelkoAdsInterstitial*> shown;
-    world->FindObjectsOfType(shown);
-    ASSERT_EQ(shown.size(), 1u);
-    for (const auto& [u, v] : {std::pair{0.22f, 0.37f}, {0.7f, 0.6f}, {0.05f, 0.95f}, {0.57f, 0.2f}})
-      EXPECT_TRUE(ShowsCreative(full, *shown[0]->Components.AdImage, interstitial, u, v)) << u << "," << v;
-    // The frames after show the backdrop from a copy: the same picture, the right way up.
-    const sdl::Image again = Frame("houseads-interstitial-again");
-    for (const auto& [u, v] : {std::pair{0.02f, 0.08f}, {0.02f, 0.92f}, {0.98f, 0.4f}})
-      EXPECT_TRUE(ShowsBackdrop(again, *shown[0]->Components.AdBG, interstitial, u, v)) << u << "," << v;
-    EXPECT_TRUE(std::equal(full.rgba.begin(), full.rgba.end(), again.rgba.begin()));
-    TearDown();
-  }
+TEST_P(HouseAdDraw, TheInterstitialShowsItsCreativeOverTheMenu) {
+  ShowMenu();
+  houseAds->ShowInterstitial();
+  Frame("houseads-interstitial-start");
+  for (int i = 0; i < 200; ++i) world->Step(1.0 / 60);
+  const sdl::Image full = Frame("houseads-interstitial");
+  ExpectInside();
+  std::vector<ads::PelkoAdsInterstitial*> shown;
+  world->FindObjectsOfType(shown);
+  ASSERT_EQ(shown.size(), 1u);
+  for (const auto& [u, v] : {std::pair{0.22f, 0.37f}, {0.7f, 0.6f}, {0.05f, 0.95f}, {0.57f, 0.2f}})
+    EXPECT_TRUE(ShowsCreative(full, *shown[0]->Components.AdImage, interstitial, u, v)) << u << "," << v;
+  // The frames after show the backdrop from a copy: the same picture, the right way up.
+  const sdl::Image again = Frame("houseads-interstitial-again");
+  for (const auto& [u, v] : {std::pair{0.02f, 0.08f}, {0.02f, 0.92f}, {0.98f, 0.4f}})
+    EXPECT_TRUE(ShowsBackdrop(again, *shown[0]->Components.AdBG, interstitial, u, v)) << u << "," << v;
+  EXPECT_TRUE(std::equal(full.rgba.begin(), full.rgba.end(), again.rgba.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, HouseAdDraw,
+                         ::testing::Values(WindowShape{720, 1280}, WindowShape{1280, 720}, WindowShape{1024, 768}),
+                         ::testing::PrintToStringParamName());
